The UI driver tests leave several ordinary user situations unchecked. No test presses Enter in the boxes that start a multiplayer lobby or in the path box, where Enter should press no button. The tooltip test hovers over texts that are too long, but never checks that a text that fits brings up no tooltip. The client test stops at the lockfile error and does not show that a repaired lockfile is accepted. A lockfile that the test fails to write in full also goes unnoticed. Please cover these cases, keep every existing check, and avoid further copies of the client setup and hovering steps.

The tests already drive the program through its buttons, but a user who has just typed a value presses Enter instead. The control table has `kEnterKeys` for this purpose: `编辑框_名称` and `编辑框_几` both lead to `按钮_5V5`, and the path box has no entry. The driver already offers `PressEnter`, so the means are there, and what is missing is a test that uses them here.

The tooltip test has a similar one-sided gap. It sets a long text, hovers, and insists on a tooltip that carries the whole text and stays inside the work area. A program that showed a tooltip for every text, long or short, would pass it. The layout code promises a tip only when the text does not fit its room, so the opposite case belongs beside the existing one.

The third gap is in the client test. It shows that a good lockfile keeps both buttons silent and that a line with four fields gives `kLockfileError`, and then it closes the program. A program that remembered the error and repeated it until restarted would pass. Writing the good line again and clicking `kInitButton` once more settles that.

There is also a weakness in the test's own tool. `WriteTextFile` asserts that the file opens, but it ignores the result of `WriteFile` and never looks at `written`. If the write failed, the test would go on with an empty or partial lockfile and blame the program for the message that follows. `WriteFileWhole`, which the stand-in header already declares, checks both the call and the byte count, so I use it and drop the local function.

Adding these cases on top of the present code would mean a third copy of the client setup and more copies of the hovering code. The client test and the lobby test each build a temporary path, start the stand-in, turn its process ID into text and write a lockfile. I put that into one small class, `ClientInFolder`, which also owns the process. The client then lives as long as the object does, just as the local `RunningProcess` does now.

The class keeps the first four lockfile fields as one string. For process ID 4321 and port 54321 that string ends in `:4321:54321:pw`, the good lockfile adds `:https`, and the cut one is the string as it stands. These are the same contents the tests write today. The two variants cannot drift apart in any other field, which matters because the error case must differ from the good one by the missing last field alone.

Hovering becomes `HoverOver`, `TooltipWith` and `MoveAwayFrom`. The two existing copies differ slightly in where they put the pointer: 5 and 10 pixels from the left edge in one, 3 and 6 in the other. I use 5 and 10 for both. The status label is sized for texts much wider than 10 pixels, so the pointer still lands on it. `TooltipWith` keeps the exact match on the text, so a tooltip with other words is never accepted.

For the text that fits, I use a single character and the same two controls, each time after its long text. The order matters: the long text has just produced a tooltip in that control, so the missing one cannot be explained by a window that is not active or a pointer that does not reach the control. I avoid texts close to the control's full width, because they would test the measuring to the pixel rather than the rule.

With `编辑框_路径` as the example, the present loop sets the path of 427 units, finds its tooltip, checks its edges and moves away. The new loop does the same, then sets `名`, hovers again and waits 2000 ms for a tooltip with that text. The expected result is null. If the program did show one, the check would fail, and `MoveAwayFrom` would still wait for it to disappear before the next control. Passing null to that helper is harmless, since a null window is not visible and the wait ends at once.

The lobby case needs a shared expectation, because a click and Enter must lead to the same end. `ExpectRefusedLobby` writes `无` into the status label, runs the action it is given, waits up to 20 seconds for `false`, and then looks for the tooltip that explains the refused connection. Writing `无` first remains essential: without it, a `false` left by something earlier could satisfy the wait. The action is a template parameter, in the same manner as `WaitFor` takes its search.

The Enter test walks through `kEnterKeys` and takes the rows whose button is `按钮_5V5`. I leave out the row for `编辑框_queueId`, since its button is a different one and the existing lobby test says nothing about what that button does with a refused connection. Each box gets a freshly started program. One program for both boxes would be quicker, but the second result could then depend on what the first request left behind, such as a button that is still disabled. A count of the boxes visited ensures that the test cannot pass with nothing to visit.

Enter in the path box goes into the test without a client, because there a wrongly pressed button is easy to notice. Both `kLocateButton` and `kInitButton` answer with `kNotRunning` in that state, as the loop just above confirms. The button for choosing a file would open a dialog instead of a message, so I also look for a dialog with another caption once the 700 ms without a message have passed. I check `EnterButtonOf(kPathBox)` as well, so that a later change to the table fails with a clear reason.

The existing checks keep their expectations and their time limits. The comment above the client test speaks of three states and has to name the fourth. The lobby test now waits for its tooltip to go before it closes the program, which costs at most 5 seconds and only when the tooltip lingers. A missing tooltip there is still a non-fatal failure, so the program is still closed.

The cost is running time: two more program starts for the Enter test, and about two seconds for each control in the tooltip test. The waits for something that must not appear can only miss a very late tooltip or message; they cannot make a correct program fail. I consider that the right side to err on, and it matches how `NoMessageWithin` is already used in these tests.

@@ -23,6 +23,8 @@
 constexpr wchar_t kNotRunning[] = L"游戏未运行";
 constexpr wchar_t kLockfileError[] = L"lockfile文件读取错误";
 constexpr wchar_t kWrongFile[] = L"请选择正确的文件";
+constexpr wchar_t kRequestRefused[] =
+    L"没有得到客户端的回答：连接被拒绝或中断，游戏客户端可能已经关闭。";
 
 constexpr int IdOf(Control control) {
   return static_cast<int>(control);
@@ -48,16 +50,37 @@
   return L"";
 }
 
-// Replaces the whole file, so a shorter text leaves no rest of a longer one. The ASSERT leaves
-// only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
-void WriteTextFile(const std::wstring& path, const char* content) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
-  CloseHandle(file);
-}
+// A stand-in client that runs from a folder of its own under the temporary one, with a lockfile
+// beside its executable. The client ends with this object.
+class ClientInFolder {
+ public:
+  // Starts the client and writes a good lockfile. The ASSERTs leave only this function; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void Start(const std::wstring& folderName, int port) {
+    wchar_t temp[MAX_PATH + 1]{};
+    GetTempPathW(MAX_PATH + 1, temp);
+    folder_ = temp + folderName;
+    process_ = RunningProcess::StartStandIn(folder_, L"LeagueClient.exe");
+    ASSERT_NE(process_.processId(), 0u) << "the stand-in client did not start";
+    fourFields_ = "LeagueClient:" + std::to_string(process_.processId()) + ":" +
+                  std::to_string(port) + ":pw";
+    ASSERT_TRUE(WriteGoodLockfile()) << "the lockfile could not be written";
+  }
+  std::wstring exe() const { return folder_ + L"\\LeagueClient.exe"; }
+  // Both replace the whole file and give false when not all of it could be written.
+  bool WriteGoodLockfile() const { return WriteLockfile(fourFields_ + ":https"); }
+  bool WriteCutLockfile() const { return WriteLockfile(fourFields_); }
+
+ private:
+  bool WriteLockfile(const std::string& content) const {
+    return WriteFileWhole(folder_ + L"\\lockfile", content);
+  }
+
+  RunningProcess process_;
+  std::wstring folder_;
+  // The lockfile's line without its last field.
+  std::string fourFields_;
+};
 
 // The base names of the libraries `process` has loaded, in lower case.
 std::vector<std::wstring> LoadedLibraries(HANDLE process) {
@@ -87,6 +110,60 @@
   return names;
 }
 
+// A tooltip normally comes up only while its owner window is active, so a test calls this before
+// it hovers.
+void BringToFront(const App& app) {
+  ShowWindow(app.window(), SW_SHOWNORMAL);
+  SetForegroundWindow(app.window());
+}
+
+// Moves the pointer over the control as a user would; a tooltip then comes up by itself.
+void HoverOver(const App& app, int id) {
+  RECT control{};
+  GetWindowRect(app.Control(id), &control);
+  const int y = (control.top + control.bottom) / 2;
+  // Two different positions make sure that the pointer really moves over the control, even if it
+  // already stood on the first one.
+  SetCursorPos(control.left + 5, y);
+  SetCursorPos(control.left + 10, y);
+}
+
+// The program's visible tooltip with exactly this text; null when none comes in time. Matching the
+// text as well as the class passes over any other tooltip the program has open.
+HWND TooltipWith(const App& app, const std::wstring& text, DWORD milliseconds) {
+  return WaitFor(
+      [&]() -> HWND {
+        for (HWND w : TopWindows(GetProcessId(app.process()), TOOLTIPS_CLASSW))
+          if (WindowText(w) == text) return w;
+        return nullptr;
+      },
+      milliseconds);
+}
+
+// Takes the pointer off the window and waits until `tip`, which may be null, is gone.
+void MoveAwayFrom(HWND tip) {
+  SetCursorPos(0, 0);
+  WaitFor([&] { return !IsWindowVisible(tip); }, 5000);
+}
+
+// Runs `act`, which is to send a lobby request to a client whose port no one listens on, and
+// expects 创建状态 to say false and its tooltip to say why.
+template <typename Act>
+void ExpectRefusedLobby(const App& app, Act act) {
+  const int status = IdOf(Control::标签_当前ID);
+  // Puts another text into the label first, so that the "false" awaited below can only have come
+  // from this request.
+  app.SetText(status, L"无");
+  act();
+  // The request has to fail before the label changes, so this polls for up to 20 s.
+  EXPECT_TRUE(WaitFor([&] { return app.Text(status) == L"false"; }, 20000));
+  HoverOver(app, status);
+  const HWND tip = TooltipWith(app, kRequestRefused, 10000);
+  // Only an EXPECT, because the program should still be closed when the tooltip is missing.
+  EXPECT_NE(tip, nullptr) << "no tooltip with the request's outcome";
+  MoveAwayFrom(tip);
+}
+
 // Needs a program to drive. The code page is checked only when TARNWICK_EXPECT_ACP is set, unlike
 // in the layout test, which insists on it.
 class UiDriver : public testing::Test {
@@ -173,6 +250,14 @@
     EXPECT_EQ(app.AnswerMessage().text, kNotRunning);
     EXPECT_TRUE(app.NoMessageWithin(700));
   }
+
+  // Enter presses no button in the path box. Either button above would bring up its message, and
+  // the one for choosing a file its dialog, which has another caption.
+  EXPECT_EQ(EnterButtonOf(kPathBox), nullptr);
+  app.PressEnter(kPathBox);
+  EXPECT_TRUE(app.NoMessageWithin(700)) << "Enter in the path box pressed a button";
+  EXPECT_EQ(app.FindDialog(kMessageCaption, false, 0), nullptr)
+      << "Enter in the path box opened a dialog";
   EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -180,10 +265,7 @@
   App app;
   ASSERT_NO_FATAL_FAILURE(app.Start());
   EXPECT_EQ(app.AnswerMessage().text, kNotRunning);
-  // A tooltip normally comes up only while its owner window is active, so the window is shown and
-  // brought to the front before hovering.
-  ShowWindow(app.window(), SW_SHOWNORMAL);
-  SetForegroundWindow(app.window());
+  BringToFront(app);
   // Starts with 3 units and gains 24 a turn: 16 turns give 387, still under 400, and the 17th
   // gives 411. The file name's 16 make 427, well beyond MAX_PATH but within the 1024 units that
   // WindowText reads, so the comparison sees the whole path.
@@ -198,26 +280,13 @@
       // Far wider than the screen on one line: it wraps.
       {kPathBox, deepPath},
   };
+  // A single character has room in either control.
+  const std::wstring fitting = L"名";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     app.SetText(c.id, c.text);
-    // Hover over the control as a user would; the tooltip comes up by itself.
-    RECT control{};
-    GetWindowRect(app.Control(c.id), &control);
-    const int y = (control.top + control.bottom) / 2;
-    // Two different positions make sure that the pointer really moves over the control, even if it
-    // already stood on the first one.
-    SetCursorPos(control.left + 5, y);
-    SetCursorPos(control.left + 10, y);
-    HWND tip = WaitFor(
-        [&]() -> HWND {
-          // Matching the text as well as the class passes over any other tooltip the program has
-          // open.
-          for (HWND w : TopWindows(GetProcessId(app.process()), TOOLTIPS_CLASSW))
-            if (WindowText(w) == c.text) return w;
-          return nullptr;
-        },
-        10000);
+    HoverOver(app, c.id);
+    const HWND tip = TooltipWith(app, c.text, 10000);
     ASSERT_NE(tip, nullptr) << "no tooltip with the whole text";
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless cbSize is set first.
@@ -230,31 +299,32 @@
     EXPECT_LE(shown.right - shown.left, monitor.rcWork.right - monitor.rcWork.left);
     EXPECT_GE(shown.left, monitor.rcWork.left);
     EXPECT_LE(shown.right, monitor.rcWork.right);
-    // Away, so that the next control's tooltip is a new one.
-    SetCursorPos(0, 0);
-    WaitFor([&] { return !IsWindowVisible(tip); }, 5000);
+    // Away, so that a tooltip at the next hover is a new one.
+    MoveAwayFrom(tip);
+
+    // The long text has just shown that hovering over this control works, so a tooltip that stays
+    // away now does so because the text fits.
+    app.SetText(c.id, fitting);
+    HoverOver(app, c.id);
+    const HWND needless = TooltipWith(app, fitting, 2000);
+    EXPECT_EQ(needless, nullptr) << "a tooltip for a text that fits";
+    MoveAwayFrom(needless);
   }
   EXPECT_EQ(app.Close(), 0u);
 }
 
-// Goes through three states in order: the path found at start, both buttons silent while the
-// lockfile is good, and one error message once it is not.
+// Goes through four states in order: the path found at start, both buttons silent while the
+// lockfile is good, one error message once it is not, and silence again once it is repaired.
 TEST_F(UiDriver, WithClientShowsItsPathAndReadsTheLockfile) {
-  wchar_t temp[MAX_PATH + 1]{};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring folder = std::wstring(temp) + L"tarnwick-ui\\英雄联盟\\\u4E57LeagueClient";
-  RunningProcess client = RunningProcess::StartStandIn(folder, L"LeagueClient.exe");
-  ASSERT_NE(client.processId(), 0u);
-  const std::string processId = std::to_string(client.processId());
-  ASSERT_NO_FATAL_FAILURE(WriteTextFile(folder + L"\\lockfile",
-                                        ("LeagueClient:" + processId + ":54321:pw:https").c_str()));
+  ClientInFolder client;
+  ASSERT_NO_FATAL_FAILURE(client.Start(L"tarnwick-ui\\英雄联盟\\\u4E57LeagueClient", 54321));
 
   App app;
   ASSERT_NO_FATAL_FAILURE(app.Start());
   EXPECT_TRUE(app.NoMessageWithin(2000));
   // Compared without case, since Windows paths ignore it and the system may report the path in
   // another case than the one used to create it.
-  EXPECT_EQ(lstrcmpiW(app.Text(kPathBox).c_str(), (folder + L"\\LeagueClient.exe").c_str()), 0)
+  EXPECT_EQ(lstrcmpiW(app.Text(kPathBox).c_str(), client.exe().c_str()), 0)
       << "path box: " << app.Text(kPathBox).size() << " units";
 
   app.Click(kInitButton);
@@ -264,60 +334,54 @@
 
   // The same line without its last field, four instead of five, while the client keeps running.
   // The message that follows therefore comes from the lockfile and not from a missing client.
-  ASSERT_NO_FATAL_FAILURE(
-      WriteTextFile(folder + L"\\lockfile", ("LeagueClient:" + processId + ":54321:pw").c_str()));
+  ASSERT_TRUE(client.WriteCutLockfile());
   app.Click(kInitButton);
   const MessageBoxSeen seen = app.AnswerMessage();
   EXPECT_EQ(seen.text, kLockfileError);
   EXPECT_FALSE(seen.hasIcon);
+
+  // The good line again while the program stays open: the error belonged to the file as it was
+  // then and must not come back.
+  ASSERT_TRUE(client.WriteGoodLockfile());
+  app.Click(kInitButton);
+  EXPECT_TRUE(app.NoMessageWithin(1000)) << "a message although the lockfile is good again";
   EXPECT_EQ(app.Close(), 0u);
 }
 
 // A lobby request to a client whose port no one listens on: 创建状态 says false, and its
 // tooltip says why.
 TEST_F(UiDriver, TheLobbyStatusTooltipSaysWhatHappenedToTheRequest) {
-  wchar_t temp[MAX_PATH + 1]{};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring folder = std::wstring(temp) + L"tarnwick-ui-lobby\\LeagueClient";
-  RunningProcess client = RunningProcess::StartStandIn(folder, L"LeagueClient.exe");
-  ASSERT_NE(client.processId(), 0u);
-  const std::string processId = std::to_string(client.processId());
-  ASSERT_NO_FATAL_FAILURE(WriteTextFile(folder + L"\\lockfile",
-                                        ("LeagueClient:" + processId + ":54322:pw:https").c_str()));
+  ClientInFolder client;
+  ASSERT_NO_FATAL_FAILURE(client.Start(L"tarnwick-ui-lobby\\LeagueClient", 54322));
 
   App app;
   ASSERT_NO_FATAL_FAILURE(app.Start());
   EXPECT_TRUE(app.NoMessageWithin(1000));
-  ShowWindow(app.window(), SW_SHOWNORMAL);
-  SetForegroundWindow(app.window());
-  const int status = IdOf(Control::标签_当前ID);
-  // Puts another text into the label first, so that the \"false\" awaited below can only have come
-  // from this click.
-  app.SetText(status, L"无");
-  app.Click(IdOf(Control::按钮_5V5));
-  // The request has to fail before the label changes, so this polls for up to 20 s.
-  EXPECT_TRUE(WaitFor([&] { return app.Text(status) == L"false"; }, 20000));
-
-  RECT control{};
-  GetWindowRect(app.Control(status), &control);
-  const int y = (control.top + control.bottom) / 2;
-  SetCursorPos(control.left + 3, y);
-  SetCursorPos(control.left + 6, y);
-  const std::wstring expected = L"没有得到客户端的回答：连接被拒绝或中断，游戏客户端可能已经关闭。";
-  HWND tip = WaitFor(
-      [&]() -> HWND {
-        // The text must match exactly; a tooltip that gave another reason for the failure would
-        // not be taken.
-        for (HWND w : TopWindows(GetProcessId(app.process()), TOOLTIPS_CLASSW))
-          if (WindowText(w) == expected) return w;
-        return nullptr;
-      },
-      10000);
-  // Only an EXPECT, because nothing below uses the tooltip and the program should still be closed
-  // when it is missing.
-  EXPECT_NE(tip, nullptr) << "no tooltip with the request's outcome";
-  SetCursorPos(0, 0);
+  BringToFront(app);
+  ExpectRefusedLobby(app, [&] { app.Click(IdOf(Control::按钮_5V5)); });
   EXPECT_EQ(app.Close(), 0u);
+}
+
+// Enter in a box that belongs to 按钮_5V5 does what a click on that button does in the test above.
+TEST_F(UiDriver, EnterInALobbyBoxSendsTheRequestOfItsButton) {
+  ClientInFolder client;
+  ASSERT_NO_FATAL_FAILURE(client.Start(L"tarnwick-ui-enter\\LeagueClient", 54322));
+
+  int boxes = 0;
+  for (const EnterKey& key : kEnterKeys) {
+    if (key.button != Control::按钮_5V5) continue;
+    ++boxes;
+    SCOPED_TRACE(FindRow(IdOf(key.box))->name);
+    // A new program for each box, so that no earlier request has a part in the outcome.
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.Start());
+    EXPECT_TRUE(app.NoMessageWithin(1000));
+    BringToFront(app);
+    ExpectRefusedLobby(app, [&] { app.PressEnter(IdOf(key.box)); });
+    EXPECT_EQ(app.Close(), 0u);
+  }
+  // Without a box in the table the loop would have checked nothing.
+  EXPECT_GT(boxes, 0);
 }
 
 TEST_F(UiDriver, BrowseDialogPutsTheChosenExecutableIntoThePathBox) {
